In a container with a cgroup v2 CPU limit, workersForJobs still counts the cores of the whole machine. It then asks for more workers than the limit can keep busy, and each holds a photo in memory. The worker count should respect that limit.

workersForJobs takes its core count from sched_getaffinity, or from hardware_concurrency when that call fails. Both report the cores a thread may be scheduled on. A container's CPU limit is usually a quota of CPU time per period, which leaves the affinity mask alone. On a 16-core machine with a limit of two cores, CPU_COUNT gives 16, so jobs of 0 returns 16 and jobs of 8 returns 8. The comment above the clamp already says that extra threads convert no faster and only hold a photo more, and that argument holds equally for a quota.

Under cgroup v2 the limit can be read from /sys/fs/cgroup/cpu.max, which holds the quota and the period, for example "200000 100000". I lower coreCount to the quota divided by the period before the existing clamp runs. With that file, jobs of 0 and jobs of 8 both return 2. Applying the quota only when jobs is 0 or less would be narrower, but an explicit count is already capped at the core count for the same reason, so one rule for both is more consistent. A caller who passes an explicit count above the limit will therefore get fewer workers than today.

I round the division up, so a limit of one and a half cores gives two workers and no allowed time goes unused. A quota of "50000 100000" rounds to 1, which the last line of workersForJobs turns into 0. If the file is missing, or the quota reads "max", extraction into a number fails and the core count stays as it is. The quota can only lower the count, so a limit above the available cores changes nothing, and neither does an unknown core count of 0. I compare in long long because a very large quota over a short period may not fit in an int.

The path is fixed, so a test has to depend on its environment. It should pin down that jobs of 1 still returns 0, and that inside a container limited to two cores neither 0 nor a large jobs value returns more than 2. Systems that still use cgroup v1 keep their limits elsewhere and see no change.

@@ -1,10 +1,24 @@
 #include "conversion/photo_pipeline.h"
 
+#include <fstream>
 #include <sched.h>
 #include <system_error>
 
 namespace druvenke {
 namespace {
+
+// The cores' worth of time that a container's CPU limit (cgroup v2) allows, rounded up;
+// 0 without a limit.
+long long coresInQuota()
+{
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a limit the quota reads "max", which is no number.
+    if (!(limit >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return (quota + period - 1) / period;
+}
 
 // Photos in flight per worker: one being converted, the others waiting for a worker or for
 // their turn to be written. Only a worker's workspace holds a whole photo; a photo waiting
@@ -18,9 +32,12 @@
 {
     cpu_set_t cores;
     CPU_ZERO(&cores);
-    const int coreCount = ::sched_getaffinity(0, sizeof cores, &cores) == 0
-                              ? CPU_COUNT(&cores)
-                              : static_cast<int>(std::thread::hardware_concurrency());
+    int coreCount = ::sched_getaffinity(0, sizeof cores, &cores) == 0
+                        ? CPU_COUNT(&cores)
+                        : static_cast<int>(std::thread::hardware_concurrency());
+    const long long quotaCores = coresInQuota();
+    if (quotaCores > 0 && quotaCores < coreCount)
+        coreCount = static_cast<int>(quotaCores);
     // More threads than cores convert no faster; each would only hold a photo more.
     if (jobs <= 0 || (coreCount > 0 && jobs > coreCount))
         jobs = coreCount;
